When the permutation test or the bootstrap of a SteppedGoStep throws out of advance(), the object still holds the failed engine. A further call to advance() goes back into that engine instead of reporting that the step is over. goStep has no such state, because an error there ends the run.

The order of test, bootstrap and run record is also spelled out separately for the two forms, so they can drift apart. Please give both one shared order of stages, and make an error end a stepped run for good. Runs that do not fail must behave as they do today.

The go step has two forms that promise the same behaviour. goStep runs everything in one call, and SteppedGoStep takes the test and the bootstrap in batches from advance(). They already share the stages up to the observed analysis through goUpToTest, but what comes after it is written down twice, and the two versions treat an error differently.

In goStep the later order is a conditional runTest followed by goAfterTest, which starts the bootstrap if bootstrapFollows allows it and then writes the record. In SteppedGoStep the same order is spread over the constructor, afterTest() and advance(). The record is written in afterTest() when no bootstrap follows, and again at the end of the bootstrap branch of advance(). Anyone who adds a stage or changes a condition has to find all of these places and keep them in agreement.

The error problem comes from how the stepped form remembers its position. It has no explicit state: a non-null test_ means the test is running, and a non-null bootstrap_ means the bootstrap is running. Each pointer is reset only after engine.advance(count) has returned false. If that call throws, the reset is never reached and the pointer stays set.

Take testing on, 1000 randomisations and batches of 100, with an error during the third call. Today that call throws and test_ stays set, so a fourth advance(100) passes the if (test_) check and calls engine.advance(100) on the engine that has just failed. If the engine then returns false, endTest is given its outcome and the run record may be written for a test that broke off. Under the new code the third call throws in the same way, but the fourth returns false without touching an engine, and no record is written.

Errors just outside the engine already behave well, which makes the present state uneven. If endTest throws because the results file cannot be written, test_ has been reset and bootstrap_ is still null, so the next call returns false. Only an error from inside an engine leaves the object pointing at something unusable. I want one rule for both cases.

My solution is to make the position explicit. GoRecord already travels through both forms, is held by SteppedGoStep as record_, and is only forward declared in the header, so it can gain a stage without any change to the interface. The values are Observed, Test, Bootstrap, Record and Over. A new record starts at Observed, which is the right starting point for stageAfter once goUpToTest has returned.

A single function, stageAfter, then answers which stage follows a finished one. After Observed comes the test if testing is on; after that, the bootstrap if it is on and the test was not cancelled; then the record, then nothing. The cancel rule from bootstrapFollows moves into it unchanged. The decision is still made after the test has ended, because endTest stores testCancelled before its early return, and the comment there needs to name the new reader of that flag.

goStep becomes a short loop that asks stageAfter for the next stage and runs it whole until the answer is Over. I ask for the first stage only after beforeTest has returned, so a front end that throws there still skips the test, the bootstrap and the record. The switch in runWholeStage does nothing for Observed and Over, and it lists them explicitly so that the compiler can point out an enumerator that someone adds later.

For the stepped form I considered a try and catch around each engine call that resets the pointer and rethrows. That would fix the symptom, but it would add a copy of the cleanup to each branch and leave the order duplicated. Instead advance() takes the current stage out of the record with std::exchange, leaving Over behind, and puts it back only when the batch has returned normally. Any exception therefore leaves the step over without a handler.

The engine itself gets the same treatment in takeBatch. It moves the engine out of its slot into a local pointer and moves it back only if more remains to be taken. When the engine throws, the local pointer destroys it during unwinding. This probably also closes the progress display before the caller sees the error, since the engines tell their observer that they have finished however they end; where exactly they do so still has to be checked.

On the normal path the order inside takeBatch has to match today's exactly. The outcome is copied first, then the engine is destroyed, and only then is the section or cancel notice written, by endTest or endBootstrapStage. The template takes that last function as a parameter, because this is the only difference between the two branches apart from their types. Test and Bootstrap themselves need no change.

afterTest() keeps its name and its role, because the header declares it. It also sets the stage to Over before it starts anything, and sets Bootstrap only once the engine has been built. If building the bootstrap throws, the record therefore never claims a stage whose pointer is null. The constructor calls it when no test is due, as it does today, and at that point the stage is still Observed, so stageAfter leads to the bootstrap or the record.

The return values of a healthy run stay the same. With 10 randomisations left, a batch of 100 and the bootstrap on, the call ends the test, builds the bootstrap engine and returns true without taking any replicates, both now and afterwards. With the bootstrap off, the same call writes the record and returns false, and later calls keep returning false. A cancelled test still leads straight to the record.

Tests should pin down the failing case with a UserInterface fake that throws from progressStep after a few arrangements: the first error must reach the caller, the next advance() must return false, no further progress steps may arrive, and no new record may exist. The same case belongs in the bootstrap with testing off. Beyond that, a comparison of goStep and SteppedGoStep over the four combinations of testing and bootstrap, plus a cancelled test, would guard the shared order by checking that outputs and messages agree.

@@ -3,14 +3,16 @@
  * permutation test and the bootstrap, to the run record. goStep runs all stages in one call.
  * SteppedGoStep runs the same stages but drives the test and bootstrap engines one batch at a time
  * from advance(). Both fill the Session's results from its settings and keep a GoRecord of the
- * clock, record path and starting seeds until the record is written last. The stages depend on
- * their order: checks, reset from the opened file, file refusals, selection, empty outputs,
- * reading and counting, analysis.
+ * clock, record path, starting seeds and current stage until the record is written last. The
+ * stages depend on their order: checks, reset from the opened file, file refusals, selection,
+ * empty outputs, reading and counting, analysis. From the analysis on, stageAfter alone says which
+ * stage follows, for both forms; a stage that throws ends the step in either.
  */
 #include "run/go_step.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/frequency_pca.hpp"
@@ -48,7 +50,7 @@
 
 // After the last arrangement: the test section, or the notice of a cancel.
 void endTest(Session& session, UserInterface& ui, const randomisation::PermutationOutcome& outcome) {
-    // Stored before the early return, so bootstrapFollows sees a cancel and skips the bootstrap.
+    // Stored before the early return, so stageAfter sees a cancel and skips the bootstrap.
     session.results.testCancelled = outcome.cancelled;
     if (outcome.cancelled) {
         ui.information(base::testCancelledMessage());
@@ -68,8 +70,17 @@
 
 }  // namespace
 
-// The run record's part of a go step, from its start to its end.
+// What a go step keeps from its start to its end: the run record's part and the stage it is at.
 struct GoRecord {
+    // The observed analysis with all before it, then what may follow it, in running order.
+    enum class Stage {
+        Observed,
+        Test,
+        Bootstrap,
+        Record,
+        Over,  // nothing left to run: the record was dealt with, or a stage threw
+    };
+
     // Restarted in goUpToTest once checkRunnable has passed, so a refused run measures nothing.
     RunClock clock;
     std::string path;
@@ -77,6 +88,8 @@
     // Set only with testing on, after the observed analysis and before the test runs; empty
     // otherwise.
     std::optional<record::SeedPair> seedsStart;
+    // goStep: the stage being run. SteppedGoStep: the stage the next advance() takes a batch of.
+    Stage stage = Stage::Observed;
 };
 
 namespace {
@@ -102,19 +115,46 @@
         record.seedsStart = record::SeedPair{session.settings.generator.seed1, session.settings.generator.seed2};
 }
 
-// A cancelled test stops the run: the bootstrap is not started after it.
-bool bootstrapFollows(const Session& session) {
-    return session.settings.bootstrapOn && !session.results.testCancelled;
+// The stage that follows `finished`: the one place that knows the order from the observed analysis
+// on. Asked only once `finished` has ended, since the test's end decides about the bootstrap.
+GoRecord::Stage stageAfter(const Session& session, GoRecord::Stage finished) {
+    switch (finished) {
+        case GoRecord::Stage::Observed:
+            if (session.settings.testingOn) return GoRecord::Stage::Test;
+            [[fallthrough]];
+        case GoRecord::Stage::Test:
+            // A cancelled test stops the run: the bootstrap is not started after it.
+            if (session.settings.bootstrapOn && !session.results.testCancelled) return GoRecord::Stage::Bootstrap;
+            [[fallthrough]];
+        case GoRecord::Stage::Bootstrap:
+            return GoRecord::Stage::Record;
+        case GoRecord::Stage::Record:
+        case GoRecord::Stage::Over:
+            break;
+    }
+    return GoRecord::Stage::Over;
 }
 
 void writeRecord(Session& session, const GoRecord& record) {
     if (record.wanted) writeRunRecord(session, record.path, record.clock, record.seedsStart);
 }
 
-// After any test: the bootstrap unless the test was cancelled, then the record.
-void goAfterTest(Session& session, UserInterface& ui, const GoRecord& record) {
-    if (bootstrapFollows(session)) runBootstrapStage(session, ui);
-    writeRecord(session, record);
+// The record's current stage from its start to its end, for goStep.
+void runWholeStage(Session& session, UserInterface& ui, const GoRecord& record) {
+    switch (record.stage) {
+        case GoRecord::Stage::Test:
+            runTest(session, ui);
+            break;
+        case GoRecord::Stage::Bootstrap:
+            runBootstrapStage(session, ui);
+            break;
+        case GoRecord::Stage::Record:
+            writeRecord(session, record);
+            break;
+        case GoRecord::Stage::Observed:  // done by goUpToTest
+        case GoRecord::Stage::Over:
+            break;
+    }
 }
 
 }  // namespace
@@ -125,8 +165,11 @@
     // beforeTest may throw to stop the run; the test, the bootstrap and the record are then
     // skipped.
     if (beforeTest) beforeTest(session);
-    if (session.settings.testingOn) runTest(session, ui);
-    goAfterTest(session, ui, record);
+    record.stage = stageAfter(session, record.stage);
+    while (record.stage != GoRecord::Stage::Over) {
+        runWholeStage(session, ui, record);
+        record.stage = stageAfter(session, record.stage);
+    }
 }
 
 void refuseUnsafeFiles(const Session& session) {
@@ -219,6 +262,27 @@
     endTest(session, ui, outcome);
 }
 
+namespace {
+
+// One batch of the engine in `slot`: true while it has more to take. Otherwise its outcome goes to
+// `end`, which writes the section or the notice of a cancel. The engine is back in `slot` only
+// when this returns true; an engine that throws is destroyed before the caller sees the error.
+template <typename EngineStage, typename End>
+bool takeBatch(std::unique_ptr<EngineStage>& slot, int count, Session& session, UserInterface& ui, End end) {
+    std::unique_ptr<EngineStage> running = std::move(slot);
+    if (running->engine.advance(count)) {
+        slot = std::move(running);
+        return true;
+    }
+    // Copied, because the engine goes before anything is written or shown.
+    const auto outcome = running->engine.outcome();
+    running.reset();
+    end(session, ui, outcome);
+    return false;
+}
+
+}  // namespace
+
 struct SteppedGoStep::Test {
     Test(Session& session, UserInterface& ui)
         : observer(ui),
@@ -245,21 +309,27 @@
     // Any stage that fails throws out of the constructor, and no object is left to advance.
     goUpToTest(session, ui, *record_);
     // Without testing, afterTest at once starts the bootstrap or writes the record.
-    if (!session.settings.testingOn) {
+    if (stageAfter(session, record_->stage) != GoRecord::Stage::Test) {
         afterTest();
         return;
     }
     startTest(session);
     test_ = std::make_unique<Test>(session, ui);
+    record_->stage = GoRecord::Stage::Test;
 }
 
 SteppedGoStep::~SteppedGoStep() = default;
 
+// Goes on from the finished stage in record_: the bootstrap is made ready for advance(), the record
+// is written at once. Called when no test is due and after each stage that advance() finishes.
 void SteppedGoStep::afterTest() {
-    if (bootstrapFollows(session_)) {
+    // Over until the bootstrap stands ready, so one that cannot start leaves nothing to advance.
+    const GoRecord::Stage finished = std::exchange(record_->stage, GoRecord::Stage::Over);
+    if (stageAfter(session_, finished) == GoRecord::Stage::Bootstrap) {
         // Emptied before the stepped bootstrap starts, as endBootstrapStage expects.
         session_.results.bootstrap = {};
         bootstrap_ = std::make_unique<Bootstrap>(session_, ui_);
+        record_->stage = GoRecord::Stage::Bootstrap;
         return;
     }
     writeRecord(session_, *record_);
@@ -267,27 +337,19 @@
 
 // The test comes first, then the bootstrap. A call that finishes the test does not advance the
 // bootstrap: with 10 randomisations left and count 100, it returns true and the next call starts
-// the replicates.
+// the replicates. A call that throws ends the step, as an error ends goStep: no later stage runs,
+// no record is written, and every further call returns false.
 bool SteppedGoStep::advance(int count) {
-    if (test_) {
-        if (test_->engine.advance(count)) return true;
-        const randomisation::PermutationOutcome outcome = test_->engine.outcome();
-        test_.reset();
-        endTest(session_, ui_, outcome);
-        afterTest();
-        // True only if afterTest created a bootstrap; otherwise the record is already written.
-        return bootstrap_ != nullptr;
-    }
-    if (bootstrap_) {
-        if (bootstrap_->engine.advance(count)) return true;
-        const randomisation::BootstrapOutcome outcome = bootstrap_->engine.outcome();
-        bootstrap_.reset();
-        endBootstrapStage(session_, ui_, outcome);
-        // The record is written after the bootstrap's section or its cancel notice.
-        writeRecord(session_, *record_);
-    }
-    // Also returned by any call made after the step is over.
-    return false;
+    // Over while the batch runs; the stage is put back only if nothing was thrown.
+    const GoRecord::Stage running = std::exchange(record_->stage, GoRecord::Stage::Over);
+    if (running == GoRecord::Stage::Over) return false;
+    const bool more = running == GoRecord::Stage::Test
+                          ? takeBatch(test_, count, session_, ui_, endTest)
+                          : takeBatch(bootstrap_, count, session_, ui_, endBootstrapStage);
+    record_->stage = running;
+    // The record is written after the last section or cancel notice.
+    if (!more) afterTest();
+    return record_->stage != GoRecord::Stage::Over;
 }
 
 }  // namespace zeltric::run
